Several combo-box wrapper tests free the wrapper in their last lines. A fatal assertion before that point, such as the wait for the list's wrapper, returns early. The wrapper then stays on the window while the demo skin's manager is destroyed, so one failure can turn into a crash that hides its cause. In each combo-box test that can stop this way, the wrapper should go before the manager, however the test ends. Please also check that freeing a combo's wrapper leaves neither the combo nor its list wrapped, for drop-down and simple combos.

The combo-box tests in question all have the same shape. A `DemoManager` is a local variable, a `TvxComboBoxWnd` is made with `New` and held in a plain pointer `w`, and two lines at or near the end copy that pointer into a `TvxMainWnd*` and pass it to `Free`. Between the two ends stands at least one fatal assertion. In three of the tests it is the wait for `ListWrapper`, and in the glyph mask test it is the check that `m.Masks` is not empty.

A fatal assertion in googletest records the failure and returns from the test body. Nothing after it runs, so the call of `Free` is skipped. The `DemoManager`, however, is an object with a destructor, and that one does run. It sets `DefaultManager` to null, resets the manager and removes the skin folder. The wrapper is then still in front of the window, and its `SkinManager` field holds the address of a freed object.

The failed test is not the end of it. The window still exists, and the fixture probably destroys it afterwards, which sends the window its last messages. Those messages pass through the wrapper, which may read its skin manager while it handles them. What happens then is undefined: it may be harmless, or it may crash the process and take the remaining tests with it. A maintainer would then start from a crash instead of the message that the list never got its wrapper.

As an example, suppose the wait for the list in `TheComboListIsWrappedWhenShownAndGoesWithTheSkin` runs into its limit of 30000. With the present lines, `PumpUntil` gives false, the assertion returns, the manager is destroyed and `w` is lost without being freed. With an owner in place of the plain pointer, the same false leads to the same return, but the wrapper is freed first and the manager goes second. The failure is reported as it is today, and nothing on the window refers to the manager any more.

The fix therefore belongs to the lifetime of the variable, not to the assertions. Turning the fatal assertions into expectations would be wrong, because in `TheComboListIsWrappedWhenShownAndGoesWithTheSkin` the lines after the wait dereference `ListWrapper`, and a timeout there would then become a null dereference. Calling `Free` by hand before each assertion that might fail would repeat the cleanup, and the next assertion somebody writes would miss it again.

A local object that owns the wrapper solves this, because C++ destroys locals in reverse order of declaration. Each of these tests declares `demo` first and wraps the combo later, so the order is right without any further arrangement. It is still a rule that a reader can break by moving a line, so I want a comment at the helper that says the owner has to be declared after the `DemoManager`.

For the owner itself I take `std::unique_ptr` with a deleter of its own. `<memory>` is already included, and the type brings the move, the dereference and the early release that the tests need. The default deleter would not do, because these objects are made with `New` and released through their own `Free` method, which the helper function `Free` in this file calls. The deleter passes its parameter to that function. The parameter is a `TvxMainWnd*` variable of its own, so it binds to the reference that the function takes, and the tests no longer need the copy called `base`.

The other candidate is to keep the manager and the wrapper in a fixture and release them in `TearDown`. That would also survive a fatal assertion. It would, however, move the manager's creation ahead of the test body and probably ahead of the window or next to it, and it would tie these tests to a separate fixture. The scoped owner leaves the order of creation in each test as it is, which is the smaller risk for tests that compare real windows.

Two small functions go with the owner. One wraps a combo with the arguments that all these tests pass: no skin data, the demo manager, the section `EDIT` and a repaint. The other pumps messages until `ListWrapper` is set. The same lambda and the same 30000 stand in three tests today, and my new case needs them a fourth time. The function returns the result, and the tests keep their own `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper.

`TheListBrushIsMadeOnceAndTheSkinDataFreedOnce` needs care, because it frees the wrapper on purpose before its last checks. There the owner is reset at exactly the point where `Free` is called now. `listData` is still read beforehand, and `first` was obtained earlier still. The checks that the skin data is dead and that the brush handle gives 0 stay as they are. After the reset the owner is empty, so the end of the scope does not free anything a second time.

The glyph mask test passes `w` to `ReadChildWindowBounds` and `RestoreWrapperCorners`, both of which take a `TvxMainWnd*`. A `unique_ptr` does not convert to a raw pointer by itself, so these two calls have to ask for it with `get()`. The other uses go through the arrow operator and read the same as before. In this test the wrapper is still freed after the print and before the manager goes.

There is also a gap that belongs to the same subject. The skin data test proves that freeing the combo's wrapper frees `ListSkinData` and the brush, but it does not ask whether a wrapper is left on the list window. The other list test does ask that, but only after the skin has been removed by a command. If the list kept its wrapper when only the combo's is freed, that wrapper would paint from freed skin data. The header promises that the combo wrapper lets the list go and frees it first, so this deserves a case of its own.

The new case runs over two kinds of combo. For `CBS_DROPDOWNLIST` it drops the list down, waits and closes it again, as the existing tests do. For `CBS_SIMPLE` the list is always shown, so a repaint of the combo and the wait are enough, as in the strip test. In an inner scope it checks that `GetWrapper` gives the combo's wrapper and the list's wrapper. After that scope both answers must be null and the list's skin data must be dead, while `demo` is still alive. The first answers give the nulls their meaning, because a list that was never wrapped would pass the later checks for the wrong reason.

In the first round the combo stands at x 20 with a width of 180, so it ends at 200, and the second one starts at 220. They do not overlap, so neither can paint over the other. The item count of 1 at the end shows that the combo still answers messages once its wrapper is gone. The function `Free` stays, since the deleter uses it and other tests may go on calling it directly where no fatal assertion stands in between.

@@ -59,6 +59,28 @@
     w = nullptr;
     if (t)
         t->Free();
+}
+
+// For tests that a failed ASSERT_* can end early: the owner still frees the wrapper then. Left on
+// its window, the wrapper would point to the skin manager that goes with the test's DemoManager.
+struct WrapperFreer {
+    // The parameter is a copy of the owner's pointer, so Free may clear it.
+    void operator()(TvxMainWnd* w) const { Free(w); }
+};
+using OwnedCombo = std::unique_ptr<TvxComboBoxWnd, WrapperFreer>;
+
+// The result must be declared after the DemoManager: locals are destroyed in reverse order, so the
+// wrapper goes while its manager still lives.
+OwnedCombo WrapCombo(HWND combo, const DemoManager& demo)
+{
+    return OwnedCombo(New<TvxComboBoxWnd>(combo, nullptr, demo.manager.get(), "EDIT", true));
+}
+
+// Pumps messages until the combo's list has its wrapper; false on a timeout. The caller asserts the
+// result, because an ASSERT_* in here would not end the test.
+bool WaitForListWrapper(const OwnedCombo& combo)
+{
+    return driver::PumpUntil([&] { return combo->ListWrapper != nullptr; }, 30000);
 }
 
 } // namespace
@@ -118,13 +140,13 @@
     HWND combo = Child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 20, 60, 200, 200);
     for (int i = 0; i < 30; ++i)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("строка " + std::to_string(i)).c_str()));
-    auto* w = New<TvxComboBoxWnd>(combo, nullptr, demo.manager.get(), "EDIT", true);
+    const OwnedCombo w = WrapCombo(combo, demo);
     EXPECT_EQ(nullptr, w->ListWrapper) << "no list wrapper before the list shows";
 
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Messages must be pumped for the wrapper to appear. The assertion ends the test on a timeout,
     // because the lines below dereference ListWrapper.
-    ASSERT_TRUE(driver::PumpUntil([&] { return w->ListWrapper != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForListWrapper(w));
     EXPECT_EQ(w->ListWrapper, GetWrapper(w->ListWindow));
     // Combo and list wrapper share one skin data object. The combo holds ownership, so the list
     // wrapper must not free it too.
@@ -140,8 +162,6 @@
     EXPECT_EQ(nullptr, w->ListWrapper) << "removing the skin frees the list wrapper";
     EXPECT_EQ(nullptr, GetWrapper(list));
     EXPECT_NE(0, GetWindowLongA(list, GWL_STYLE) & WS_BORDER) << "the list gets its standard frame back";
-    TvxMainWnd* base = w;
-    Free(base);
 }
 
 TEST_F(PlainControls, TheListBrushIsMadeOnceAndTheSkinDataFreedOnce)
@@ -149,9 +169,9 @@
     DemoManager demo;
     HWND combo = Child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 20, 60, 200, 200);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("одна"));
-    auto* w = New<TvxComboBoxWnd>(combo, nullptr, demo.manager.get(), "EDIT", true);
+    OwnedCombo w = WrapCombo(combo, demo);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_TRUE(driver::PumpUntil([&] { return w->ListWrapper != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForListWrapper(w));
     HDC dc = GetDC(w->ListWindow);
     // The answer to this message is a brush handle. The system asks again for each paint of the
     // list, so a new brush per request would use up GDI handles.
@@ -167,12 +187,50 @@
     EXPECT_EQ(OBJ_BRUSH, GetObjectType(reinterpret_cast<HGDIOBJ>(first)));
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 
-    // Read before Free, since w must not be touched afterwards.
+    // Read before the wrapper is freed, since w is empty afterwards.
     TsCommonData* listData = w->ListSkinData;
-    TvxMainWnd* base = w;
-    Free(base);
+    w.reset();
     EXPECT_FALSE(IsLiveObject(listData)) << "the combo frees its list's skin data";
     EXPECT_EQ(0, GetObjectType(reinterpret_cast<HGDIOBJ>(first))) << "and the brush";
+}
+
+// The skin stays here and only the combo's wrapper goes. The list must not keep a wrapper then,
+// because it would paint from skin data that the combo has freed.
+TEST_F(PlainControls, FreeingTheCombosWrapperLeavesNoneOnItsList)
+{
+    DemoManager demo;
+    struct Case {
+        DWORD style;
+        bool drops;
+        int x;
+        const char* what;
+    };
+    for (const Case c : {Case{CBS_DROPDOWNLIST | WS_VSCROLL, true, 20, "a drop-down list"},
+                         Case{CBS_SIMPLE, false, 220, "a simple combo"}}) {
+        HWND combo = Child("COMBOBOX", "", c.style, 0, c.x, 60, 180, 157);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("одна"));
+        HWND list = nullptr;
+        TsCommonData* listData = nullptr;
+        {
+            const OwnedCombo w = WrapCombo(combo, demo);
+            EXPECT_EQ(w.get(), GetWrapper(combo)) << c.what;
+            // A simple combo shows its list all the time; the other one has to drop it down.
+            if (c.drops)
+                SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            else
+                Repaint(combo);
+            ASSERT_TRUE(WaitForListWrapper(w)) << c.what;
+            list = w->ListWindow;
+            listData = w->ListSkinData;
+            EXPECT_EQ(w->ListWrapper, GetWrapper(list)) << c.what;
+            if (c.drops)
+                SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        EXPECT_EQ(nullptr, GetWrapper(combo)) << c.what;
+        EXPECT_EQ(nullptr, GetWrapper(list)) << c.what;
+        EXPECT_FALSE(IsLiveObject(listData)) << c.what;
+        EXPECT_EQ(1, SendMessageA(combo, CB_GETCOUNT, 0, 0)) << c.what << " still answers on its own";
+    }
 }
 
 // The counterpart of the combo's list: here the skin data comes from the caller, and the wrapper
@@ -337,7 +395,7 @@
 {
     DemoManager demo;
     HWND combo = Child("COMBOBOX", "", CBS_DROPDOWNLIST, 0, 20, 60, 200, 200);
-    auto* w = New<TvxComboBoxWnd>(combo, nullptr, demo.manager.get(), "EDIT", true);
+    const OwnedCombo w = WrapCombo(combo, demo);
     TsSkinManager& m = *demo.manager;
     // front() on an empty table would be undefined.
     ASSERT_FALSE(m.Masks.empty());
@@ -355,13 +413,11 @@
     w->SkinData->BorderMaskIndex = static_cast<Integer>(m.Masks.size() - 1);
     // These calls and the print below have no expectation of their own. An integer division by
     // zero would raise an exception, so getting through them is the check.
-    ReadChildWindowBounds(combo, w);
-    RestoreWrapperCorners(w->SkinData, 1, w);
+    ReadChildWindowBounds(combo, w.get());
+    RestoreWrapperCorners(w->SkinData, 1, w.get());
     HDC dc = GetWindowDC(combo);
     SendMessageA(combo, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT);
     ReleaseDC(combo, dc);
-    TvxMainWnd* base = w;
-    Free(base);
 }
 
 // A simple combo's list ends above the combo's bottom when the combo's
@@ -375,9 +431,9 @@
     HWND combo = Child("COMBOBOX", "", CBS_SIMPLE, 0, 20, 20, 200, 157);
     for (int i = 0; i < 30; ++i)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("строка " + std::to_string(i)).c_str()));
-    auto* w = New<TvxComboBoxWnd>(combo, nullptr, demo.manager.get(), "EDIT", true);
+    const OwnedCombo w = WrapCombo(combo, demo);
     Repaint(combo);
-    ASSERT_TRUE(driver::PumpUntil([&] { return w->ListWrapper != nullptr; }, 30000));
+    ASSERT_TRUE(WaitForListWrapper(w));
     RECT cr{}, lr{};
     GetWindowRect(combo, &cr);
     GetWindowRect(w->ListWindow, &lr);
@@ -396,8 +452,6 @@
     // One point near the left edge and one in the middle: 2 and 100 for a width of 200.
     for (int x : {2, static_cast<int>(cr.right - cr.left) / 2})
         EXPECT_EQ(Rgb(static_cast<TColor>(ColorToRGB(query.Color))), shown.At(x, y)) << "at " << x << ", " << y;
-    TvxMainWnd* base = w;
-    Free(base);
 }
 
 // A wrapped window whose link keeps its own colour still takes its frame
